When a slanted cutting plane runs through a mesh corner, cut_mesh often computes a tiny non-zero distance for that corner instead of zero. It then splits the edges there and leaves slivers and near-duplicate vertices beside the corner. Corners whose distance is within the rounding error of its own calculation should count as lying on the plane. They should then serve as the cut points themselves, and faces lying wholly in the plane should be treated as they are when the distances come out as exactly zero. Real distances, however small, must still cut, and axis-aligned cuts must give the same results as today.

cut_mesh reduces the whole question of where a corner lies to the sign of d[i]. A corner with a negative distance is kept, and the split lambda has one special case, d[q] == 0, in which the corner itself is returned as the crossing. That case exists to avoid a second vertex at the same place, but it depends on the floating-point sum being exactly zero. For a plane that is not aligned with an axis, this is largely a matter of luck.

A 3-4-5 box shows it. Take corners from (0, 0, 0) to (4, 3, 1), origin (4, 0, 0) and normal (3, 4, 0), so that the plane contains the diagonal from (4, 0) to (0, 3). The unit normal is the double nearest 0.6, the double nearest 0.8, and 0. For the corner (0, 3, 0) the terms are -2.4 and 3 times 0.8, which rounds to 2.4000000000000004, so d is about 4.4e-16 rather than 0. The corner (0, 0, 0) has d of about -2.4, so split computes a t just under 1 on the edge between them. It appends a new vertex whose y is less than 1e-15 below 3, although the input already has a vertex there.

Each edge from a kept corner to such a corner gets its own extra vertex, so slivers gather around it. The extra vertices also lose information, because assemble_result_mesh gives nulls to vertices that have no source row, while the real corner would have carried its attributes. With the normal reversed the same corner comes out at about -4.4e-16. It is then kept, and the edges leaving it towards the other side are split right next to it.

The cure belongs where the distances are computed, not in split. By the time split runs, the sign has already decided which end is kept, and a corner slightly below the plane arrives as p, which the zero test does not look at. If d holds a true zero for every corner that cannot be told apart from the plane, the existing sign and zero tests are right as they stand.

The question is how wide the margin should be. A fixed share of the mesh's size would be simple, but it would swallow thin slices that somebody asks for on purpose. Evaluating the sum exactly does not help either, because the rounded 0.6 and 0.8 already put the corner about 2.2e-16 off the plane. I therefore use a forward error bound per corner. Each term carries at most one rounding from the division by the length that matters here, one from the subtraction and one from the product, and the sums add up to two more. That is about five units of 2^-53 on the sum of the absolute terms, so 2^-50 of that sum covers it. In the example the bound is about 4.3e-15, well above 4.4e-16, so d becomes 0 and split returns the corner itself.

The same bound leaves axis-aligned planes alone. With normal (0, 0, 1) only one term is non-zero, so the bound is 2^-50 of the distance itself and can never exceed it. A corner 1e-12 above such a plane still has d equal to 1e-12. I scale each term before adding it to the bound, so the bound does not overflow while the terms are finite, and the strict comparison leaves an infinite or NaN distance as it is.

Some results do change for slanted planes. A face whose corners all come out as zero is no longer kept on the strength of a rounding error, so on a closed mesh the cap takes its place, just as with exact zeros. A tip that reaches past the plane only by rounding disappears instead of leaving a sliver. Vertex positions are not moved, so the cap still meets the kept triangles at the same indices.

A test should cut that box with the normal in both directions. It should check that the result is closed, that its volume is 6 within a small tolerance, and that no vertex lies within 1e-9 of (0, 3, 0) except that corner. A second case should cut a unit cube at z = 1 - 1e-12 and check that the top still ends up at that height, which guards against a margin that is too wide.

@@ -4,8 +4,9 @@
  * by the same index. Faces are then split where the meshes cross, each piece is classed by its
  * centroid against the other solid, and the class and the operation together decide which pieces
  * stay. An attempt that throws is repeated once with a wider weld distance. The cut clips triangle
- * by triangle and closes the opening with a cap when the input was closed. Both record the source
- * row of vertices and faces for the assembly of the result.
+ * by triangle, taking corners within rounding of the plane as on it, and closes the opening with a
+ * cap when the input was closed. Both record the source row of vertices and faces for the assembly
+ * of the result.
  */
 #include "orvanta/blocks/mesh_boolean.hpp"
 
@@ -42,6 +43,28 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double mesh_boolean_dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed distance of each point from the plane through `origin` with the unit normal `n`, and
+// exactly 0 where the distance is no larger than the rounding error it may carry.
+std::vector<double> cut_distances(const std::vector<Vec3>& points, const Vec3& origin, const Vec3& n) {
+    // Per term one rounding each in the normal, the difference and the product, and two more in
+    // the sums: at most about 5 * 2^-53 of the terms' absolute sum, which 2^-50 covers.
+    constexpr double kRounding = 0x1p-50;
+    std::vector<double> out(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double distance = 0, error = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double term = (points[i][k] - origin[k]) * n[k];
+            distance += term;
+            // Scaled before it is added, so that large finite terms cannot overflow the bound.
+            error += kRounding * std::fabs(term);
+        }
+        // Along an axis there is a single term, whose bound is below the distance itself, so such
+        // a plane gets 0 only for points exactly on it. Strict, so an infinite distance stays.
+        out[i] = std::fabs(distance) < error ? 0.0 : distance;
+    }
+    return out;
+}
 
 // Runs over the pieces in parallel without a lock, since each index writes its own slot of `out`.
 // The welder is read from several threads here, so no vertex may be inserted meanwhile.
@@ -361,8 +384,9 @@
                               std::move(welded));
 }
 
-// Keeps the side the normal points away from, where the signed distance is negative. A closed mesh
-// gets a cap over the opening; an open one is clipped and left open.
+// Keeps the side the normal points away from, where the signed distance is negative. A corner within
+// rounding of the plane counts as on it, so a slanted plane through a corner leaves no slivers there.
+// A closed mesh gets a cap over the opening; an open one is clipped and left open.
 core::Mesh cut_mesh(const core::Mesh& mesh, const Vec3& origin, const Vec3& normal) {
     const double s = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
     const double len = std::sqrt(s);
@@ -372,9 +396,9 @@
         throw BlocksError::invalid_mesh("origin must be finite and normal finite and non-zero");
     const Vec3 n{normal[0] / len, normal[1] / len, normal[2] / len};
     const auto& verts = mesh.vertices();
-    std::vector<double> d(verts.size());
-    for (std::size_t i = 0; i < verts.size(); ++i)
-        d[i] = (verts[i][0] - origin[0]) * n[0] + (verts[i][1] - origin[1]) * n[1] + (verts[i][2] - origin[2]) * n[2];
+    // Rounding is settled here, once per corner, so every face sees a corner on the same side and
+    // the tests of `d` below can compare with 0 directly.
+    const std::vector<double> d = cut_distances(verts, origin, n);
     // Starts as a copy, so original indices stay valid and crossing points are appended behind
     // them.
     std::vector<Vec3> work = verts;
@@ -384,8 +408,8 @@
     // `p` must be the kept end, with d < 0, and `q` the other, with d >= 0, so the divisor below
     // is never zero. Both must be original vertices, since `d` has no entry for added ones.
     auto split = [&](std::uint32_t p, std::uint32_t q) -> std::uint32_t {
-        // An end exactly on the plane serves as the crossing itself, which avoids a second vertex
-        // at the same place.
+        // An end on the plane, to within rounding, serves as the crossing itself, which avoids a
+        // second vertex at or right beside the same place.
         if (d[q] == 0) return q;
         const core::EdgeKey key = core::edge_key(p, q);
         const auto it = cache.find(key);
